In the simulator test support, SyncProbe has two ways of sending. Service requests go straight to the socket, while everything else goes through write. Receiving assembles the reply piece by piece in a second buffer, and the 10-second limit is written out separately for sending and receiving. Make the probe send one way, state that limit once and receive more simply, with the same bytes returned to the tests.

SyncProbe::sendServiceRequest calls socket_.write itself and then read(4), so it skips the probe's own write, which also waits for the bytes to leave. It works today because waiting for the reply drives the socket, but a reader has to work out whether the difference is deliberate. Nothing in these lines suggests that it is. The literal 10000 also appears once in write and once in read, although both places express the same patience with the adb server.

The loop in read does more than it needs to. It keeps a local QByteArray, recomputes how much is still missing and has an exit in the middle, while QTcpSocket already collects incoming bytes in its own buffer. I can wait until bytesAvailable reaches the requested size and then take the bytes with a single socket_.read(size). The whole function becomes one loop condition and one return. This relies on the socket's read buffer being unlimited, which is Qt's default. I still have to check that nothing sets a limit, because a limit below the requested size would stall the wait.

Take read(16) where 10 bytes arrive first and 6 later. The present loop appends 10 to data, waits, appends 6 and returns 16. The new loop sees 10 available, waits again, sees 16 and returns them in one go. If the last 6 never come, the present code breaks out after 10 seconds of silence with 10 bytes. In the new code waitForReadyRead returns false after the same silence, and socket_.read(16) hands back the 10 bytes that are there. Each arrival restarts the wait in both forms, and bytes beyond the requested size stay in the socket for the next call. A connection closed by the other side also ends the wait, and Qt keeps bytes that have already been received readable after that.

For service requests the bytes on the wire do not change: "sync:" still goes out as "0005sync:", and only "OKAY" counts as success. The one difference is that write now waits for the bytes to be sent before read starts. If part of the reply arrives during that wait, it lands in the socket's buffer and read finds it there. On a connection that accepts no data, the send wait can come on top of the receive wait, which only delays a failure. I prefer this to dropping the wait from write, because tests call write directly and may count on the data having been sent when it returns. The shared limit becomes a constant local to this source file, so the class declaration stays as it is.

The existing sync tests probably cover most of this, since they request fixed-size replies such as 16 bytes for "STAT". What a test should pin down is a reply that arrives in several pieces and one that ends early: the first must come back whole, the second with the bytes received so far.

@@ -36,10 +36,14 @@
                  sendServiceRequest("sync:");
 }
 
+// How long the probe waits for its bytes to be sent, and for further bytes to arrive.
+static constexpr int transferTimeoutMilliseconds = 10000;
+
 bool SyncProbe::sendServiceRequest(const QByteArray& service) {
     // The service length goes first as four hex digits, so "sync:" is sent as "0005sync:". Only
     // the reply "OKAY" counts as success.
-    socket_.write(QByteArray::number(service.size(), 16).rightJustified(4, '0') + service);
+    const QByteArray length = QByteArray::number(service.size(), 16).rightJustified(4, '0');
+    write(length + service);
     return read(4) == "OKAY";
 }
 
@@ -62,19 +66,16 @@
 
 void SyncProbe::write(const QByteArray& bytes) {
     socket_.write(bytes);
-    socket_.waitForBytesWritten(10000);
+    socket_.waitForBytesWritten(transferTimeoutMilliseconds);
 }
 
 QByteArray SyncProbe::read(qsizetype size) {
-    QByteArray data;
-    while (data.size() < size) {
-        // Stops after 10 s with no data, returning fewer bytes than asked.
-        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(10000)) {
-            break;
-        }
-        data += socket_.read(size - data.size());
+    // The socket's own buffer collects the bytes, and each arrival restarts the wait. When no
+    // more data comes in time, the result has fewer bytes than asked.
+    while (socket_.bytesAvailable() < size &&
+           socket_.waitForReadyRead(transferTimeoutMilliseconds)) {
     }
-    return data;
+    return socket_.read(size);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
